When the monitors change, the wallpaper redraw hands the shown pictures to the non-primary monitors purely in turn, even with one picture per monitor and MatchOrientation on. After a monitor is rotated, a portrait picture can land on a landscape monitor while a landscape one sits on a portrait monitor. The redraw should respect the setting by exchanging such pictures. The primary monitor keeps its picture.

RedrawForDisplayChange builds drawn from position alone: entry i is chosen[i % chosen.size()], and the last entry is chosen.back() for the primary monitor. Neither the picture's size nor the monitor's is consulted. The main window calls this function when the display changes, and turning a monitor by ninety degrees is one such change. So a user who has MatchOrientation on can lose the match at the moment when it matters most.

Take three monitors whose order in PrimaryLast is 1920x1080, 1080x1920, then the primary, and shown pictures A at 800x1200, B at 1600x900, and C. The present loop gives A, B, C, so the portrait picture goes to the landscape monitor and the landscape picture to the portrait one. With the new step, A does not fit the first monitor, B does not fit the second but does fit the first, and the two swap, which gives B, A, C. If A and B are both landscape, B still misses the portrait monitor. There is no partner for it, so the result stays A, B, C.

I rearrange the pictures that the loop has already dealt out instead of picking again from chosen by shape. Picking by shape could put one picture on two monitors and drop another, and a dropped picture would probably not come back when the monitor is turned back, because the next redraw probably starts from what this one showed. Swapping keeps the same set of pictures. I only swap two pictures that are both on the wrong shape of monitor. Since there are only two shapes, each such swap makes both fit, and a picture that already fits never moves. Searching only later positions is enough, because an earlier misfit that is still in place had no partner when its turn came.

The primary monitor is left out of the matching, since the existing rule is that it keeps its picture. Therefore a setup with two monitors behaves as before, having only one other monitor and nothing to exchange. Square pictures count as landscape, and so do square monitors, which follows from testing for height greater than width. The shapes must be compared with PrimaryLast(monitors) and not with monitors itself, because drawn is in drawing order. The step also has to be limited to MonitorLayout::PerMonitor: when one picture is spread over all monitors, only the first entry is probably used, and a swap would change which picture that is.

A test should pin down the three-monitor case by rotating monitors between a change and the redraw, and checking that A and B trade places while C stays on the primary. It should also check that with MatchOrientation off the pictures stay in turn, that Span ignores the setting, and that a misfit without a partner stays put. Turning the monitors back and redrawing should restore the first arrangement. That last check also relies on the shown paths being stored in drawing order, which I still have to confirm.

@@ -17,6 +17,33 @@
 #include "imaging/monitor_canvas.h"
 
 namespace tapestrel::app {
+
+namespace {
+
+// Whether the picture has the monitor's shape: portrait for a monitor taller than wide, landscape
+// for any other. Square counts as landscape for both.
+bool FitsShape(const ChosenPicture& picture, const platform::ScreenRect& monitor) {
+  return (picture.height > picture.width) == (monitor.height > monitor.width);
+}
+
+// Exchanges pictures that lie on monitors of the wrong shape, where that makes both fit. Pictures
+// and monitors are in the order of PrimaryLast; the last of each, the primary monitor's, is left
+// alone, and so is every picture that already fits or finds no partner.
+void ExchangeByShape(std::vector<SharedPicture>& pictures,
+                     const std::vector<platform::ScreenRect>& monitors) {
+  for (size_t i = 0; i + 1 < monitors.size(); ++i) {
+    if (FitsShape(*pictures[i], monitors[i])) continue;
+    for (size_t j = i + 1; j + 1 < monitors.size(); ++j) {
+      // There are only two shapes, so a misfit at j that fits at i means the reverse holds too.
+      if (!FitsShape(*pictures[j], monitors[j]) && FitsShape(*pictures[j], monitors[i])) {
+        pictures[i].swap(pictures[j]);
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void WallpaperChanger::ChangeWallpaper(ChangeMode mode) {
   if (settings_.UrgentEvasionMode) return;
@@ -176,6 +203,10 @@
   // before.
   for (size_t i = 0; i + 1 < monitors.size(); ++i) drawn.push_back(chosen[i % chosen.size()]);
   drawn.push_back(chosen.back());
+  // A monitor may have been turned, so the shapes are matched again. Not for Span, where the first
+  // picture is the one spread over all monitors and must stay first.
+  if (settings_.MonitorMode == MonitorLayout::PerMonitor && settings_.MatchOrientation)
+    ExchangeByShape(drawn, PrimaryLast(monitors));
   renderer_.WriteStyleValues(true);
   // The result is ignored: when a picture's data fail now, ShowOnMonitors returns before
   // ShowCanvas and the previous wallpaper file stays in place.
